The name tests leave room for wrong conversions. Most malformed names are only sent to text and back, so the text in between can be wrong without a failure. The four-byte character used so far has no surrogate half in U+DC80 to U+DCFF, the range that stands for stray bytes, so confusing the two would go unnoticed. Please pin the text expected for each name in the round-trip table, cover such characters in the readable and escaped forms too, check valid characters at the encoding's limits, and show that files with easily confused names keep their own contents.

The round_trip test has one column, bytes, and one comparison: native_name::encode(native_name::decode(bytes)) must equal bytes. That proves that encode undoes decode for the listed names. It says nothing about the QString in between, and that QString is what the rest of the program holds, shows and compares.

The contract of native_name fixes that text exactly. Each byte of an invalid sequence becomes one lone surrogate from U+DC80 to U+DCFF, and everything else is ordinary UTF-8. A decode that chose other code units would still pass this table if encode reversed the choice. For a name like "a\xe3\x81", the table today accepts any reversible text, while the contract allows one: "a", U+DCE3, U+DC81.

The second gap is in the readable test. Its comment says that readable() must not take the halves of a valid pair for stray bytes, and it checks this with the bytes f0 9f 98 80, which are U+1F600. In UTF-16 that is U+D83D followed by U+DE00. Neither half lies between U+DC80 and U+DCFF, so an implementation that replaces every code unit in that range, without looking at the unit before it, passes this check.

U+1F480, with the bytes f0 9f 92 80, is the input that tests the claim. Its pair is U+D83D and U+DC80, and the second half is the very code unit that stands for a stray byte 0x80. The careless implementation would turn it into U+D83D and U+FFFD. With the new row the expected text is U+1F480 itself, so that mistake fails. U+1F4FF ends in U+DCFF, the other end of the range, so one row with both characters covers both ends.

The hardest form of this is a pair followed directly by a stray byte. The bytes f0 9f 92 80 80 must decode to U+D83D, U+DC80, U+DC80, where the first U+DC80 belongs to the character and the second is a byte of its own. I want this name in all three tables: round_trip pins the code units, readable must give U+1F480 and one U+FFFD, and escaped must give U+1F480 and then \x80 as text.

For the intermediate text I extend the round_trip table with a decoded column instead of writing a separate test. The names and the comments that explain them are already there, and the expected text belongs next to them. The new comparison runs before the existing one, so a failure names the wrong text first, and the existing round trip stays as it is.

Expected values with lone surrogates need a small helper, because C++ does not accept a \u escape for a surrogate in a literal. stray() takes the bytes and appends QChar(0xdc00 + uchar(byte)) for each. The cast to uchar matters, as char may be signed and 0xff would otherwise be subtracted as -1. The helper does no UTF-8 analysis, so it cannot repeat a mistake of decode: each row itself says which bytes are stray.

The malformed names in the table leave no doubt about how many bytes are stray. In ed b2 80, c0 af and f4 90 80 80, the bytes after the first are either continuation bytes or cannot start a character, so none of them can be read as something valid once the first is rejected. Every byte therefore gets its own surrogate, whether decode steps over the sequence at once or byte by byte. I stay with such names so that the expectations follow from the contract and not from one way of scanning.

Rejecting too much is the opposite mistake, and a round trip hides it as well, since a valid character escaped byte by byte still encodes back. The test that compares decode with QString::fromUtf8 has a single string today. I turn it into a table and add U+0080, U+D7FF, U+E000 and U+10FFFF. They are the first two-byte character, the neighbours of the surrogate block and the last code point, so a limit that is off by one on the strict side fails there.

The readable test becomes a table too, since it would otherwise repeat the same two statements for each name. The two names it uses now stay, with the same expectations: "bad\xff\xfe.png" gives two replacement characters, and U+1F600 comes out unchanged. The encoded surrogate joins them with three replacement characters, one per byte.

In the escaped table I place the new rows before the row for bytes that are not UTF-8. The comment on the backslash row refers to the byte 0xff as shown in the row above, and that stays true only if those two rows remain neighbours. Besides the pair, the encoded surrogate and the truncated sequence get rows, as their bytes must all appear as \x escapes.

Text comparisons do not show that a path leads to the right file, so I also want a test with confusable names in one directory. The pair \xff.png and \xef\xbf\xbd.png is the most telling. Qt's own conversion turns the first into U+FFFD, and encoding that gives the second name. A lossy path would then open the wrong file and report error 0. The names \x80.png and \xed\xb2\x80.png would meet in the same way if an encoded surrogate were let through as U+DC80.

Each file holds its own name as content, so reading the wrong one shows up in the comparison of bytes. All files are made before any is read, because a mix-up is only possible while both exist. O_EXCL makes the setup fail if two names lead to one file on the file system in use. I remove each file by its raw bytes after reading it, as QTemporaryDir probably finds its entries through Qt's conversion and could leave these behind.

The comment at the top of the file has to change with this, because it says that the tables go through decode and then encode or escaped. After this they also check the decoded text and readable. No behaviour of the program changes, and each new expectation rests on the documented mapping, so I expect the tests to pass with the code as it is. If one fails, the conversion has broken its contract, and the expectation should not be loosened to fit.

@@ -1,7 +1,7 @@
 /*
  * Checks that file names keep their exact bytes on the way through QString, and that files can be
- * read and told apart under such names. The table tests send byte strings through
- * native_name::decode and then through encode or escaped, so each expected value starts from raw
+ * read and told apart under such names. The table tests check the text that native_name::decode
+ * gives, and what encode, readable and escaped make of that text. Every row starts from raw
  * bytes. The file tests create their files and pipes with POSIX calls and pass the decoded path to
  * regular_file, whose results carry an errno value, 0 meaning success.
  */
@@ -17,6 +17,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The text that decode() has to give for bytes that are not valid UTF-8: one lone surrogate for
+// each byte, from U+DC80 for 0x80 to U+DCFF for 0xff. C++ allows no \u escape for a surrogate, so
+// a literal cannot spell them.
+QString stray(const QByteArray &bytes)
+{
+    QString text;
+    for (const char byte : bytes)
+        text += QChar(0xdc00 + uchar(byte));
+    return text;
+}
+
+} // namespace
+
 class TestNativeName : public QObject
 {
     Q_OBJECT
@@ -25,44 +40,85 @@
     void round_trip_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("ascii") << QByteArray("/set/01.png");
-        QTest::newRow("japanese") << QByteArray("/set/\xe3\x81\x82.png");
+        QTest::addColumn<QString>("decoded");
+        QTest::newRow("ascii") << QByteArray("/set/01.png") << "/set/01.png";
+        QTest::newRow("japanese") << QByteArray("/set/\xe3\x81\x82.png") << "/set/\u3042.png";
         // 0x82 can only continue a UTF-8 sequence, so at the start of a character it is invalid.
-        QTest::newRow("shift-jis") << QByteArray("/set/\x82\xa0\x82\xa2.png");
-        QTest::newRow("lone bytes") << QByteArray("bad\xff\xfe.png");
+        QTest::newRow("shift-jis")
+                << QByteArray("/set/\x82\xa0\x82\xa2.png")
+                << QStringLiteral("/set/") + stray("\x82\xa0\x82\xa2") + QStringLiteral(".png");
+        QTest::newRow("lone bytes")
+                << QByteArray("bad\xff\xfe.png")
+                << QStringLiteral("bad") + stray("\xff\xfe") + QStringLiteral(".png");
         // These bytes spell U+DC80, a lone surrogate, which UTF-8 does not allow. They must come
         // back as the same three bytes and not as one.
-        QTest::newRow("encoded surrogate") << QByteArray("\xed\xb2\x80.png");
+        QTest::newRow("encoded surrogate")
+                << QByteArray("\xed\xb2\x80.png") << stray("\xed\xb2\x80") + QStringLiteral(".png");
         // A two-byte spelling of "/". Taking it for a real slash would change the path.
-        QTest::newRow("overlong slash") << QByteArray("\xc0\xaf.png");
+        QTest::newRow("overlong slash")
+                << QByteArray("\xc0\xaf.png") << stray("\xc0\xaf") + QStringLiteral(".png");
         // 0xe3 announces three bytes, but the name ends after two.
-        QTest::newRow("truncated sequence") << QByteArray("a\xe3\x81");
-        QTest::newRow("four-byte character") << QByteArray("\xf0\x9f\x98\x80.png");
+        QTest::newRow("truncated sequence")
+                << QByteArray("a\xe3\x81") << QStringLiteral("a") + stray("\xe3\x81");
+        QTest::newRow("four-byte character")
+                << QByteArray("\xf0\x9f\x98\x80.png") << "\U0001F600.png";
+        // U+1F480 is the pair U+D83D U+DC80, and a stray 0x80 is U+DC80 as well. Only the second
+        // U+DC80 stands for a byte of its own.
+        QTest::newRow("pair before a stray byte")
+                << QByteArray("\xf0\x9f\x92\x80\x80.png")
+                << QStringLiteral("\U0001F480") + stray("\x80") + QStringLiteral(".png");
         // Works out to 0x110000, one past the last code point.
-        QTest::newRow("beyond U+10FFFF") << QByteArray("\xf4\x90\x80\x80");
+        QTest::newRow("beyond U+10FFFF")
+                << QByteArray("\xf4\x90\x80\x80") << stray("\xf4\x90\x80\x80");
     }
     void round_trip()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(QString, decoded);
+        // A wrong text that encode() happens to undo would pass the round trip below.
+        QCOMPARE(native_name::decode(bytes), decoded);
         // Goes through both directions, so a loss in either one shows.
         QCOMPARE(native_name::encode(native_name::decode(bytes)), bytes);
     }
 
+    void valid_utf8_decodes_as_qt_does_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("mixed lengths") << QByteArray("/set/\xe3\x81\x82\xf0\x9f\x98\x80.png");
+        // Valid characters right at a limit. A check that is too strict by one would escape them.
+        QTest::newRow("U+0080, first of two bytes") << QByteArray("\xc2\x80");
+        QTest::newRow("U+D7FF, before the surrogates") << QByteArray("\xed\x9f\xbf");
+        QTest::newRow("U+E000, after the surrogates") << QByteArray("\xee\x80\x80");
+        QTest::newRow("U+10FFFF, the last one") << QByteArray("\xf4\x8f\xbf\xbf");
+    }
     void valid_utf8_decodes_as_qt_does()
     {
-        const QByteArray bytes("/set/\xe3\x81\x82\xf0\x9f\x98\x80.png");
+        QFETCH(QByteArray, bytes);
         QCOMPARE(native_name::decode(bytes), QString::fromUtf8(bytes));
     }
 
-    void readable_shows_replacement_characters()
-    {
-        const QString name = native_name::decode("bad\xff\xfe.png");
+    void readable_shows_replacement_characters_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("shown");
         // Each invalid byte gives one replacement character, so two bytes give two.
-        QCOMPARE(native_name::readable(name), QStringLiteral("bad\uFFFD\uFFFD.png"));
+        QTest::newRow("lone bytes") << QByteArray("bad\xff\xfe.png") << "bad\uFFFD\uFFFD.png";
+        QTest::newRow("encoded surrogate")
+                << QByteArray("\xed\xb2\x80.png") << "\uFFFD\uFFFD\uFFFD.png";
         // In a QString this character is a pair of surrogates. readable() must not take the halves
         // of a valid pair for stray bytes.
-        const QString emoji = native_name::decode("\xf0\x9f\x98\x80");
-        QCOMPARE(native_name::readable(emoji), emoji);
+        QTest::newRow("four-byte character") << QByteArray("\xf0\x9f\x98\x80") << "\U0001F600";
+        // The low halves here are U+DC80 and U+DCFF, which on their own stand for stray bytes.
+        QTest::newRow("pairs that end like stray bytes")
+                << QByteArray("\xf0\x9f\x92\x80\xf0\x9f\x93\xbf") << "\U0001F480\U0001F4FF";
+        QTest::newRow("pair before a stray byte")
+                << QByteArray("\xf0\x9f\x92\x80\x80.png") << "\U0001F480\uFFFD.png";
+    }
+    void readable_shows_replacement_characters()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, shown);
+        QCOMPARE(native_name::readable(native_name::decode(bytes)), shown);
     }
 
     // One line per name, and a different text for every different name.
@@ -79,6 +135,12 @@
                                              << "a\\n0 errors, 0 warnings\\r\\t.png";
         QTest::newRow("terminal escape")
                 << QByteArray("\x1b[2J\x07\x7f.png") << "\\x1b[2J\\x07\\x7f.png";
+        // The character ends in U+DC80 and stays as it is. Only the byte after it is escaped.
+        QTest::newRow("pair before a stray byte")
+                << QByteArray("\xf0\x9f\x92\x80\x80.png") << "\U0001F480\\x80.png";
+        QTest::newRow("encoded surrogate")
+                << QByteArray("\xed\xb2\x80.png") << "\\xed\\xb2\\x80.png";
+        QTest::newRow("truncated sequence") << QByteArray("a\xe3\x81") << "a\\xe3\\x81";
         QTest::newRow("bytes that are not UTF-8") << QByteArray("\xff\xfe.png") << "\\xff\\xfe.png";
         // The backslash is doubled, so a name that spells out \xff in text differs from one
         // holding the byte 0xff, shown in the row above.
@@ -126,6 +188,32 @@
         QCOMPARE(regular_file::read(native_name::decode(path), 2).error, EFBIG);
     }
 
+    void tells_files_with_similar_names_apart()
+    {
+        QTemporaryDir dir;
+        const QByteArray folder = QFile::encodeName(dir.path()) + "/";
+        // Qt's own conversion turns the first name into the second, which holds a real U+FFFD. The
+        // last two would meet if the encoded surrogate were let through as U+DC80.
+        const QByteArray names[] = {"\xff.png", "\xef\xbf\xbd.png", "\x80.png", "\xed\xb2\x80.png"};
+        for (const QByteArray &name : names) {
+            const QByteArray path = folder + name;
+            const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+            QVERIFY(fd >= 0);
+            // Each file holds its own name, so that reading the wrong one shows.
+            QCOMPARE(::write(fd, name.constData(), size_t(name.size())), ssize_t(name.size()));
+            ::close(fd);
+        }
+        for (const QByteArray &name : names) {
+            const QByteArray path = folder + name;
+            const regular_file::Contents contents =
+                    regular_file::read(native_name::decode(path), 100);
+            QCOMPARE(contents.error, 0);
+            QCOMPARE(contents.bytes, name);
+            // Removed by its bytes, as QTemporaryDir may not find such a name again.
+            QCOMPARE(::unlink(path.constData()), 0);
+        }
+    }
+
     void refuses_what_is_not_a_regular_file()
     {
         QTemporaryDir dir;
